An id list entry shows its picture, its name and, when counts are shown, its count, but nothing says what the object is or does. A definition can carry a description, yet What's This help on a row and a screen reader's description of it get nothing. Offer the description in both places. In What's This help it should stand under the object's name, with its line breaks kept and characters such as "<" shown literally. Very long descriptions should be shortened so that the help window stays usable. An entry without a description should keep offering no help. Names, tooltips and counts stay as they are.

The model answers a fixed set of roles in data(). The tooltip and the accessible text share one result, which is the name with the count or the bare name, and the model's own roles give the slot, the count and the id. Every role without a case ends in the default branch and gives an empty QVariant. Qt::WhatsThisRole and Qt::AccessibleDescriptionRole both end there today, so a player who asks what an entry is gets no answer beyond its name.

The text for an answer already exists in the data. Q7Def has an optional Description next to the Core.Name that the model reads, and data() already looks up the definition for every row. The description is only filled when the definitions are loaded with DefDescription, so whether a given page benefits depends on how its list was loaded. That still has to be checked where the definitions are loaded. In the model, a description that was not loaded and one that does not exist are the same case, and both must lead to no help.

I considered appending the description to the tooltip, because that is the text a mouse user meets first. However, the tooltip shares its return statement with the accessible text and is documented as the name with the count. A paragraph there would make every hover heavy, and a screen reader would repeat it with each row name. Qt has two standard roles made for longer explanations, and the stock item delegate and the accessibility layer already ask for them. Using these roles also means that no new role has to be declared for other code.

The two consumers need different forms of the text. What's This help guesses whether a string is rich text, so passing the raw description would let a stray "<" change how it is displayed. I therefore always build rich text: the name goes through toHtmlEscaped and the description through Qt::convertFromPlainText. That function's default mode turns blanks into non-breaking ones, which would stop long lines from wrapping, so I pass Qt::WhiteSpaceNormal. The accessible description is spoken rather than laid out, so it stays plain text and simplified() joins its lines with single blanks.

Line ends need care before the conversion. The description is a Latin-1 text that probably comes from files with CR LF line ends, and Qt::convertFromPlainText recognises breaks by LF. Replacing CR LF with LF first makes a single line end a line break and an empty line a new paragraph. Without this step, the CR between two line feeds would hide the empty line. Trimming the text afterwards removes a final line end, which would otherwise leave a blank line at the bottom of the window.

Length is the other practical concern. The What's This window has no scroll bars, so a definition with pages of text could produce a window larger than the screen. I limit the description to 1200 characters, cut it at the last white space at or before that position and append an ellipsis. A text of exactly 1200 characters is left whole. If the first 1200 characters and the one after them contain no white space, the cut falls at 1200. The accessible description uses the same shortened text, which also keeps it from being read out endlessly.

Consider a definition named "Hut" whose description is "A small hut.", CR LF, "Holds <2> people.", CR LF. Under the present lines both roles give an invalid QVariant. Under the new ones the accessible description is "A small hut. Holds <2> people." The What's This text is a paragraph with "Hut" in bold, followed by a paragraph in which a line break separates the two sentences and the brackets are written as &lt; and &gt;.

Now take an id whose definition is not loaded, or a definition whose description holds only blanks. The helper returns an empty string in both cases, and data() must turn that into an invalid QVariant rather than a QVariant holding an empty string. The stock delegate decides whether help exists by checking that the value is valid, so an empty string would promise help and then show nothing. A heading with only the name would be no better, because the row already shows the name.

Nothing else in the model has to follow. The description depends only on the definition, not on the count or on whether counts are shown, so a count change leaves it as it was. I do not cache the converted text, because these roles are asked for on demand for one row at a time, unlike the picture, which painting needs repeatedly.

A test should pin both roles for the "Hut" example, including the escaped brackets and the single line break. It should check that both values are invalid for an unknown id, for a missing description and for a blank one. For the limit, a description of exactly 1200 characters should come back whole, and a longer one made of words should end in the ellipsis without a split word. A check that the tooltip remains the name with the count guards the behaviour that must not move.

@@ -7,9 +7,50 @@
 #include "Q7Def.h"
 #include "StringTable.h"
 
+#include <QTextDocument>
+
 using namespace Qt::StringLiterals;
 
 namespace brixo {
+
+namespace {
+
+// The What's This window has no scroll bars, so a longer description is shortened to this many
+// characters at most, plus an ellipsis.
+constexpr qsizetype kMaxDescriptionLength = 1200;
+
+// `text` cut at the last white space that keeps it within kMaxDescriptionLength; a single word
+// longer than that is cut inside. `text` has no white space at its ends.
+QString Shortened(const QString& text) {
+    if (text.size() <= kMaxDescriptionLength)
+        return text;
+    qsizetype end = kMaxDescriptionLength;
+    while (end > 0 && !text[end].isSpace())
+        --end;
+    if (end == 0)
+        end = kMaxDescriptionLength;
+    return text.first(end).trimmed() + QChar(u'\u2026');
+}
+
+// The description of `definition` as plain text with LF line ends; empty when the definition is
+// not loaded, has no description or has a blank one.
+QString DescriptionOf(const Q7Def* definition) {
+    if (!definition || !definition->Description)
+        return {};
+    QString text = QString::fromLatin1(*definition->Description);
+    text.replace("\r\n"_L1, "\n"_L1);
+    return Shortened(text.trimmed());
+}
+
+// The rich text of the What's This window: the name as a heading, the description below it.
+// Both are escaped, so that a '<' in them is shown and not read as markup.
+QString HelpText(const QString& name, const QString& description) {
+    const QString heading = u"<p><b>%1</b></p>"_s.arg(name.toHtmlEscaped());
+    // The default mode makes every blank non-breaking, and long lines would not wrap.
+    return heading + Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 IdListModel::IdListModel(const Q7DefList& definitions, QObject* parent)
     : QAbstractListModel(parent), definitions_(definitions) {}
@@ -85,12 +126,23 @@
     case Qt::AccessibleTextRole:
         // For example "Name, 3x" with counts shown, else just the name.
         return countsShown_ ? u"%1, %2x"_s.arg(name).arg(count) : name;
+    case Qt::AccessibleDescriptionRole: {
+        // Spoken, not laid out: the lines are joined by single blanks.
+        const QString description = DescriptionOf(definition);
+        return description.isEmpty() ? QVariant() : QVariant(description.simplified());
+    }
     case SlotRole:
         return slot;
     case CountRole:
         return count;
     case IdRole:
         return QVariant::fromValue(static_cast<qulonglong>(static_cast<uint32_t>(id)));
+    case Qt::WhatsThisRole: {
+        // Any valid value counts as help, even an empty text, so without a description there must
+        // be no value at all.
+        const QString description = DescriptionOf(definition);
+        return description.isEmpty() ? QVariant() : QVariant(HelpText(name, description));
+    }
     default:
         return {};
     }
